The tests for the tree with custom scroll bars cover expansion and scrolling, but no case changes the size of the window. The tree is meant to keep its bars in step with a resize too, so a mistake there would pass unnoticed: a bar left over when everything fits, or a stale page.

Please cover changes of height. With custom bars, the vertical bar should appear, disappear and take the right page and position as the height changes. Without them, the system's bar should follow a lower window. The file's opening comment should mention resizing.

The opening comment promises that the bars follow expansion and scrolling at once, and it says nothing of resizing. Yet CSBTreeCtrl documents that it informs the custom bars after every scroll, resize, expansion and mouse action. The bars hold a copy of the tree's scroll state, so a missed update after a resize leaves a wrong copy rather than an obvious failure. That makes resizing worth checking in its own right.

A resize can go wrong in more than one way. A lower window fits fewer rows, so the page must shrink while the maximum stays at 21 for the same 22 rows. A window tall enough for all the rows must lose the bar and give its 13 pixels back to the client area. Going back to the first height must bring the bar and the first page back. I put these three steps in one test, in that order, because each depends on the state the previous one leaves.

I add a small fixture helper, SetHeight, beside VertShown. It calls MoveWindow with the same left, top and width, then PumpUpToRoot, as Create does after its insertions. Giving Create a height parameter would be the other option, but that only tests a window born at another size. What matters here is the change on a live window whose bar is already showing or already hidden.

The heights are chosen from the rows. The group, its 20 children and the last root item make 22 rows, which at 20 pixels each need 440 pixels. At 150 pixels they do not fit, at 100 even less, and at 460 they all do. If only whole rows count, which is probably how GetVisibleCount works, the page goes from 7 at height 150 to 5 at height 100. The test compares the page with GetVisibleCount and with the first page instead of writing 7 and 5, because the rule for partly visible rows belongs to the tree view and not to these tests.

The client width is the other half of the check at 460. VertShown only reads a flag in the bar's state, and a flag can be right while the frame still reserves room. Expecting a width of 200 shows that the space really returned to the tree. I do not check the position at that height, since no row is left to scroll to.

In the scrolling test the present lines end with SB_BOTTOM, where the bar's position equals 22 less the visible count. I continue from there with a height of 230, because growing a window scrolled to its end is where the old position may no longer be valid. With 7 whole rows the position is 15 before the change; with 11 whole rows the last valid position is 11. I first expect the bar to agree with the tree's own GetScrollPos, which holds whatever position the tree view picks on growing. A second SB_BOTTOM then has to land on 22 less the new visible count, so the new page must have reached the range that scrolling uses.

The tree without EnableCoolScroll needs a smaller check. Its group is already expanded and WS_VSCROLL is set, so after the height drops to 100 the style must still be there and GetScrollInfo must report the new visible count as its page. The existing expectation that StateOf stays null comes afterwards, so it now also confirms that a resize installs no custom state. I leave out the tall window here, because whether the style bit is cleared then is the platform's matter and would still have to be checked.

Nothing in the existing expectations changes, and the resizing in the scrolling test happens after its last present check. The tests touch only the vertical bar, since the height is what varies. The opening comment gets the word resizing so that it describes what the file now checks. Every expectation follows from the documented behaviour of the tree and its mirror, so the cases should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The tree with custom scroll bars: the bars appear only when the tree has
-// something to scroll, follow expansion and scrolling at once, take their
-// sizes, and stay the system's without EnableCoolScroll.
+// something to scroll, follow expansion, scrolling and resizing at once, take
+// their sizes, and stay the system's without EnableCoolScroll.
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
@@ -31,6 +31,11 @@
     PumpUpToRoot();
   }
   bool VertShown() { return StateOf(tree.m_hWnd)->vert.visible; }
+  // Changes only the window's height, which Create makes 150.
+  void SetHeight(int height) {
+    tree.MoveWindow(10, 10, 200, height);
+    PumpUpToRoot();
+  }
   // Clicks the expand button of the group.
   void ClickButton() {
     CRect label;
@@ -64,6 +69,29 @@
   EXPECT_FALSE(VertShown());
 }
 
+TEST_F(CSBTreeCtrlTest, ResizingUpdatesHidesAndShowsTheCustomBarAtOnce) {
+  Create(true);
+  ClickButton();
+  ASSERT_TRUE(VertShown());
+  const SCROLLINFO& si = StateOf(tree.m_hWnd)->vert.info;
+  const UINT firstPage = si.nPage;
+  // Lower: the same rows, a smaller page.
+  SetHeight(100);
+  EXPECT_TRUE(VertShown());
+  EXPECT_EQ(si.nMax, 21);
+  EXPECT_EQ(si.nPage, tree.GetVisibleCount());
+  EXPECT_LT(si.nPage, firstPage);
+  // The 22 rows of 20 pixels fit: the bar gives its room back.
+  SetHeight(460);
+  EXPECT_FALSE(VertShown());
+  CRect client;
+  tree.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 200);
+  SetHeight(150);
+  EXPECT_TRUE(VertShown());
+  EXPECT_EQ(si.nPage, firstPage);
+}
+
 TEST_F(CSBTreeCtrlTest, TheCustomBarScrollsTheTreeAndFollowsIt) {
   Create(true);
   ClickButton();
@@ -73,6 +101,11 @@
   EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetChildItem(group));
   EXPECT_EQ(StateOf(tree.m_hWnd)->vert.info.nPos, 1);
   // Scrolling by the tree itself (the wheel) reaches the bar through the mouse handlers.
+  tree.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(StateOf(tree.m_hWnd)->vert.info.nPos, 22 - static_cast<int>(tree.GetVisibleCount()));
+  // Growing at the end of the rows: the bar has the tree's position, and the end is nearer.
+  SetHeight(230);
+  EXPECT_EQ(StateOf(tree.m_hWnd)->vert.info.nPos, tree.GetScrollPos(SB_VERT));
   tree.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(StateOf(tree.m_hWnd)->vert.info.nPos, 22 - static_cast<int>(tree.GetVisibleCount()));
 }
@@ -117,6 +150,12 @@
   EXPECT_EQ(StateOf(tree.m_hWnd), nullptr);
   ClickButton();
   EXPECT_TRUE(tree.GetStyle() & WS_VSCROLL);
+  // The system's bar follows a lower window.
+  SetHeight(100);
+  EXPECT_TRUE(tree.GetStyle() & WS_VSCROLL);
+  SCROLLINFO si{};
+  EXPECT_TRUE(tree.GetScrollInfo(SB_VERT, &si));
+  EXPECT_EQ(si.nPage, tree.GetVisibleCount());
   tree.SetScrollBarSize(14, 14);
   EXPECT_EQ(StateOf(tree.m_hWnd), nullptr);
 }
